Loop Time, Tone and Output are measured in milliseconds, hertz and decibels, but their value text is a bare number, so a user reading "2000" or "8000" in a host has to guess the unit. Typing a natural value such as "2.5 s" or "8 kHz" is also misread, because the unit is ignored.

Show the unit after the number for these three parameters, dropping it where the host allows too little room. Accept seconds for Loop Time and kilohertz for Tone when typed. Bare numbers must keep their present meaning, and ranges, defaults and the other parameters must stay as they are.

Every continuous parameter goes through the `addFloat` lambda, which passes an id, a name, a range and a default value to `juce::AudioParameterFloat` and nothing else. With no text functions given, JUCE uses its own: the value is printed as a plain number with as many decimals as the interval needs, and typed text is read as its leading number. That suits a control running from 0 to 1, but three parameters carry real units that the text never mentions.

Loop Time at its default reads "2000", Tone reads "8000" and Output reads "0.0". The input side is worse, because it fails silently. If someone types "2.5 s" for Loop Time, JUCE reads 2.5 and ignores the rest, and since the range starts at 50 the result is 50 ms. "8 kHz" for Tone is read as 8 and ends up at 500 Hz, the bottom of that range. Both are sensible things to type, and both land at the wrong end of the control.

JUCE already has a place for this: `juce::AudioParameterFloatAttributes` carries one function from value to text and another from text to value. I can build such an object in a small helper and let `addFloat` take it as an optional last argument. With a default of `{}`, the calls that do not pass it construct their parameters exactly as before. The ids, version hint, ranges, skews and default values do not move, so neither automation nor the real-range values in a saved session have any reason to change.

JUCE also offers a label on the parameter, which would be the shorter route. I prefer the unit inside the text for two reasons. A label does nothing for typed input, so the second half of the problem would remain. It is also separate from the value text, so any place that prints only the text would still show a bare number. The editor's knobs use slider attachments, which take their text from the parameter, so with the unit in the text they follow too. I leave the label empty so that a host printing both does not show the unit twice.

I considered switching the display to "2.000 s" and "8.000 kHz" above a thousand, and decided against it. With a fixed unit the text still begins with the same number as today, so anything that reads the leading number from it gets the same value. It also means the text can be typed back in unchanged: "12345 ms" reads as 12345, with nothing lost to rounding. The number of decimals therefore matches each interval: none for the two parameters with an interval of 1, and one for Output with its interval of 0.1.

Hosts may ask for text of a limited length. Cutting the finished string could leave a stray "m" or "d", so if the number with its unit does not fit, I return the number alone, cut to the limit if even that is too long. For a loop of 16000 ms, a limit of 8 gives "16000 ms", a limit of 7 gives "16000", and a limit of 4 gives "1600", just as JUCE's own function would. A limit of zero or less means no limit.

For typed text, the trap is matching the end of the string. "2000 ms" ends in "s" and "Hz" is the tail of "kHz", so a plain ends-with test could multiply an ordinary millisecond value by a thousand. I collect the whole run of letters at the end and compare all of it, ignoring case. "2000 ms" then gives "ms", which is not "s", and stays 2000, while "2.5 s" gives "s" and becomes 2500. "8kHz" without a space becomes 8000.

Anything else keeps its present reading. A bare "750" is still 750 ms, and "1e3" ends in a digit, so it has no trailing letters and is still 1000. An unknown unit is ignored, as it is now. Output has no larger unit worth typing, so it passes `nullptr` and only its displayed text changes. A value outside the range, such as "60 s", is still brought to the nearest end by the parameter's own conversion, so the helper needs no clamp.

I leave the parameters that run from 0 to 1, and Feedback up to 1.05, as plain numbers. Showing them as percentages would make a typed "0.5" ambiguous between half and half a percent, which would put the meaning of bare numbers at risk.

A test should pin the default texts "2000 ms", "8000 Hz" and "0.0 dB", the short-length cases above, and the typed forms "2.5 s", "2000 ms", "8 kHz" and a bare number, each converted back from the normalised value with a small tolerance. A check that Mix still reads without a unit would guard the default argument. What still has to be checked by eye is that the editor's text boxes are wide enough for "16000 ms" and that the editor adds no suffix of its own.

@@ -28,6 +28,44 @@
         copy.appendChild (withoutRepeatedProperties (child), nullptr);
     return copy;
 }
+
+// The run of letters that ends a typed value: "s" for "2.5 s", nothing for a bare number.
+juce::String trailingLetters (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    auto start = trimmed.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+    return trimmed.substring (start);
+}
+
+// The text functions of a parameter with a physical unit. Its values are shown in that unit, and
+// typed text may also use largerUnit, which is worth a thousand of it (nullptr where there is
+// none). Both names must be string literals, because the parameter keeps the pointers.
+juce::AudioParameterFloatAttributes unitAttributes (const char* unit, const char* largerUnit, int decimals)
+{
+    const auto toText = [unit, decimals] (float value, int maximumLength)
+    {
+        const juce::String number (value, decimals);
+        const juce::String withUnit = number + " " + unit;
+        if (maximumLength <= 0 || withUnit.length() <= maximumLength)
+            return withUnit;
+        // Too little room: the whole unit goes before any digit does.
+        return number.substring (0, maximumLength);
+    };
+
+    const auto fromText = [largerUnit] (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        // All the letters are compared, since "ms" also ends in "s" and "kHz" in "Hz". A bare
+        // number or an unknown unit counts as the parameter's own unit.
+        if (largerUnit != nullptr && trailingLetters (text).equalsIgnoreCase (largerUnit))
+            return 1000.0f * number;
+        return number;
+    };
+
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
+}
 } // namespace
 
 namespace vt
@@ -45,10 +83,12 @@
 
     // Every float uses parameter version hint 1; a skew below 1 gives more of the control's travel
     // to the low end of the range.
-    auto addFloat = [&layout] (const char* id, const char* name, float start, float end, float interval, float skew, float defaultValue)
+    // Without attributes, a parameter's text is the plain number.
+    auto addFloat = [&layout] (const char* id, const char* name, float start, float end, float interval, float skew, float defaultValue,
+                               const juce::AudioParameterFloatAttributes& attributes = {})
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID{ id, 1 }, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue));
+            juce::ParameterID{ id, 1 }, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue, attributes));
     };
     auto addSwitch = [&layout] (const char* id, const char* name) {
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ id, 1 }, name, false));
@@ -57,7 +97,7 @@
     addFloat ("mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
     // Manual loop time tops out at 16000 ms, which equals a synced 8 bars at 120 bpm (32 beats ×
     // 500 ms); synced lengths are not held to this range.
-    addFloat ("loopTime", "Loop Time", 50.0f, 16000.0f, 1.0f, 0.35f, 2000.0f);
+    addFloat ("loopTime", "Loop Time", 50.0f, 16000.0f, 1.0f, 0.35f, 2000.0f, unitAttributes ("ms", "s", 0));
     addSwitch ("loopSync", "Loop Sync");
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ "loopDiv", 1 }, "Division", loopDivisionNames(), 2));
     // Feedback can exceed unity; TapeLoop's recording saturation bounds what is stored on each
@@ -68,7 +108,7 @@
     addFloat ("wow", "Wow", 0.0f, 1.0f, 0.001f, 1.0f, 0.2f);
     addFloat ("flutter", "Flutter", 0.0f, 1.0f, 0.001f, 1.0f, 0.15f);
     addFloat ("hiss", "Hiss", 0.0f, 1.0f, 0.001f, 1.0f, 0.1f);
-    addFloat ("tone", "Tone", 500.0f, 18000.0f, 1.0f, 0.4f, 8000.0f);
+    addFloat ("tone", "Tone", 500.0f, 18000.0f, 1.0f, 0.4f, 8000.0f, unitAttributes ("Hz", "kHz", 0));
     addFloat ("disDepth", "Disintegrate", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     addFloat ("disRate", "Decay Rate", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     addFloat ("revMix", "Space Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f);
@@ -77,7 +117,7 @@
     addFloat ("revDamp", "Damp", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f);
     // Decibels, turned into a linear gain in processBlock; the -100 dB floor given there is never
     // reached because the range stops at -24.
-    addFloat ("outGain", "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f);
+    addFloat ("outGain", "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, unitAttributes ("dB", nullptr, 1));
 
     return layout;
 }
